Reading rows on the exam-setting page moves the cursor of the session's shared data sets one row at a time. Any view bound to such a set is told about each step. This happens when courses, paper items, fill-in keys, essays or scores are read and when points are summed, so views can flicker through rows nobody chose. Bound views should stay still during these walks and catch up once at the end. Texts, sums, row order, failures and final cursor positions must stay as they are. The paper view's long reading code should also become easier to follow and check.

The data sets this code reads belong to the session and not to the method that reads them. ClientDataSet signals a cursor move through currentChanged, which its header describes as meant for bound views. Every loop of the form first, eof, next is therefore also a series of announcements to whatever grid or field is bound to that set. The loops only want the values, so these announcements are a side effect nobody asked for.

The clearest case is scoreSum. It remembers recordNo, walks all items to add up score, and then puts the cursor back with setRecordNo. The restore shows that the position is meant to look untouched, yet a bound view can still follow the whole trip. The same kind of loop appears in readCourses, three times in paperView and once in scores.

ClientDataSet already has the means to prevent this: disableControls makes bound views stop following until the matching enableControls. None of the loops uses it. The calls must be paired on every way out, so I want a small scope object, ControlsPause, which disables in its constructor and enables in its destructor. Copying it would enable the controls twice, so I make it non-copyable.

On top of that I put one function template, forEachRow, which holds a pause, walks from the first row to the last and hands each row to a callable. The callable receives a const ClientDataSet reference. The field readers text, integer and number are const and the cursor moves are not, so a visitor cannot disturb the walk it is part of by accident.

I consider valueAt as an alternative, because it reads a visible row without moving the cursor at all. It returns a raw QVariant by field index, whereas the present code relies on text, integer and number for its conversions and null handling. Replacing those would mean repeating their rules here, and the score listing could then show a number in a different form. It would also leave the cursor somewhere else after a walk. Pausing the controls keeps both the conversions and the final position.

Adding a disable and enable pair by hand around each loop would also work, but it gives six chances to forget one. It would also leave paperView as long as it is. That method opens four data sets, walks three of them and fills Item by position with ten values, five of which are consecutive texts from the question to the last choice. If two of those texts were swapped, the code would still compile and the paper would be wrong.

So I split the reading by part. readChoiceItems opens and walks the choice items, readFillText takes the passage, and readNumbered serves both the fill-in key and the essays. Those last two differ only in the data set, the statement and the name of the text column. I keep the full statements as literals with their exact wording, since the server may well be particular about which statements it accepts. Item and ScoreListing::Row are filled by member name in choiceItem and scoreRow, so each column stands next to the member it goes to.

The pause must not cover the opening of a set. openWith is an exchange with the server and may take a while. A view that is told nothing while its rows are replaced could probably be asked to paint from a state that no longer exists. I therefore open first, apply the sort field if there is one, and only then pause. The opening and the ordering reach bound views as they do today.

Two places need the pause to last longer than the walk itself. In scoreSum the restore belongs to the quiet part, because otherwise a view would catch up on the end of the set and then jump back. In readChoiceItems the same holds for the final first(), which returns the set to its first item. Both functions hold their own ControlsPause, and forEachRow adds a second one inside it. That nesting is safe because ClientDataSet keeps a count of the disables, and only the outer object's destructor lets the views follow again.

As an example, take three open items with scores 2, 3 and 5 and the cursor on record 2. Today scoreSum calls first, then next three times, then setRecordNo(2), and returns 10; each move can reach a bound view. With the pause the same five calls run, the result is still 10 and the cursor is still on record 2. The views hear nothing until the function returns.

For a paper with items 7 and 9 and fill-in keys with idseq 1 and 2, the present lines put the items in cursor order and then append both keys. The new lines give the same two vectors in the same order, because the walk and the order by idseq clause are unchanged. CDSExamitem ends on item 7 in both cases. CDSExamFill still ends past its last row, as forEachRow does not rewind.

Empty sets and failures need no special treatment. With no rows first() leaves eof true, so the callable never runs: readCourses keeps the session's year and semester, and paperView gets empty vectors. In scoreSum, recordNo is 0 for an empty set and setRecordNo(0) is called just as before. When a query fails, the reader returns false with failure filled by openWith, and paperView returns an empty text without asking for the remaining parts.

The year and semester rule in readCourses depends on serials being empty on the first row only. The callable captures courses by reference and appends the serial after that test, so the rule still holds from row to row. Trim stays around each course field, and the lists of serials and names keep growing together.

The public calls keep their signatures, and UniCreateExam keeps calling readCourses, currentPaperView, scores and totals as it does now. The existing checks on item order and totals should hold as they stand. A useful new test would connect to currentChanged on CDSExamitem, call totals on several items with the cursor in the middle, and expect no signal for the rows in between, the same recordNo afterwards and controlsDisabled() false. What enableControls itself emits still has to be checked before a test fixes an exact number of signals.

@@ -5,6 +5,7 @@
  * insertExam, which stores the row and makes it the session's exam. The paper views take the
  * course name from the current row of CDSXumexamid, so that set must stand on the wanted exam
  * before paperView runs. Failures travel back as text, and a method that meets one returns early.
+ * Rows are walked with forEachRow, which keeps the views bound to the shared sets still meanwhile.
  */
 #include "ExamDefinition.h"
 
@@ -27,17 +28,122 @@
 
 const QString kSaveFailed = QStringLiteral("存檔有誤，請重新操作!");
 
+// Keeps the bound views from following a data set for as long as the object lives. The data set
+// counts its disables, so pauses may be nested and the outermost one decides. Not to be held
+// across an opening: the views have to learn at once that their rows were replaced.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(ClientDataSet &rows) : m_rows(rows) { m_rows.disableControls(); }
+    ~ControlsPause() { m_rows.enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ControlsPause)
+
+    ClientDataSet &m_rows;
+};
+
+// Calls visit for every visible row in cursor order, with the data set standing on that row. The
+// row is handed over as const, so that visit can read its fields but not move the cursor. The
+// set is left past its last row; a caller that needs another position restores it.
+template <typename Visit> void forEachRow(ClientDataSet &rows, Visit visit)
+{
+    const ControlsPause pause(rows);
+    const ClientDataSet &row = rows;
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(row);
+}
+
 // Walks the whole data set and then goes back to the record it started from. The sets belong to
 // the session, so without the restore the current row would be left past the last item after each
 // sum.
 double scoreSum(ClientDataSet &items)
 {
+    // Held until the return, so that the views do not see the way back either.
+    const ControlsPause pause(items);
     const int keep = items.recordNo();
     double sum = 0;
-    for (items.first(); !items.eof(); items.next())
-        sum += items.number(QStringLiteral("score"));
+    forEachRow(items, [&sum](const ClientDataSet &row) { sum += row.number(QStringLiteral("score")); });
     items.setRecordNo(keep);
     return sum;
+}
+
+// The current row of Examitem as the paper view takes it.
+PaperViewText::Item choiceItem(const ClientDataSet &row)
+{
+    PaperViewText::Item item;
+    item.id = row.integer(QStringLiteral("id"));
+    item.question = row.text(QStringLiteral("question"));
+    item.choicea = row.text(QStringLiteral("choicea"));
+    item.choiceb = row.text(QStringLiteral("choiceb"));
+    item.choicec = row.text(QStringLiteral("choicec"));
+    item.choiced = row.text(QStringLiteral("choiced"));
+    item.answer = row.text(QStringLiteral("Answer"));
+    item.score = row.number(QStringLiteral("score"));
+    item.correctR = row.number(QStringLiteral("CorrectR"));
+    item.isimage = row.integer(QStringLiteral("isimage"));
+    return item;
+}
+
+// The current row of ExamScore as the listing takes it.
+ScoreListing::Row scoreRow(const ClientDataSet &row)
+{
+    ScoreListing::Row listed;
+    listed.userid = row.text(QStringLiteral("Userid"));
+    listed.username = row.text(QStringLiteral("UserName"));
+    listed.score = row.text(QStringLiteral("score"));
+    listed.fscore = row.text(QStringLiteral("FScore"));
+    listed.qscore = row.text(QStringLiteral("QScore"));
+    listed.tscore = row.text(QStringLiteral("TScore"));
+    return listed;
+}
+
+// The readers below each open one data set of a paper, take its part and leave the set open. They
+// return false with failure set as soon as the query fails.
+
+bool readChoiceItems(ClientDataSet &items, int examid, int creator, const QString &sortField,
+                     QVector<PaperViewText::Item> *read, QString *failure)
+{
+    if (!DataSetSteps::openWith(
+            items, QStringLiteral("Select * from Examitem Where (Examid = :Q1) and (Creatorid = :Q2)"),
+            {examid, creator}, failure))
+        return false;
+    // The index is set before the walk, since the items enter the paper in the order the cursor
+    // meets them.
+    if (!sortField.isEmpty())
+        items.setIndexFieldNames(sortField);
+    const ControlsPause pause(items);
+    forEachRow(items, [read](const ClientDataSet &row) { *read << choiceItem(row); });
+    // The walk ended past the last row; this puts the set, which stays open, back on its first
+    // item.
+    items.first();
+    return true;
+}
+
+bool readFillText(ClientDataSet &fillText, int examid, PaperViewText::Paper *paper, QString *failure)
+{
+    if (!DataSetSteps::openWith(fillText, QStringLiteral("Select * from ExamFillitem Where (Examid = :Q1)"),
+                                {examid}, failure))
+        return false;
+    // The flag keeps an exam with a blank passage apart from one that has no passage row.
+    if (!fillText.isEmpty()) {
+        paper->hasFillText = true;
+        paper->fillText = fillText.text(QStringLiteral("FillQuestion"));
+    }
+    return true;
+}
+
+// Serves the fill-in key and the essays, which differ only in their table and text column. The
+// command has the exam as its one parameter and puts the rows in order itself.
+bool readNumbered(ClientDataSet &rows, const QString &command, int examid, const QString &textField,
+                  QVector<PaperViewText::Numbered> *read, QString *failure)
+{
+    if (!DataSetSteps::openWith(rows, command, {examid}, failure))
+        return false;
+    forEachRow(rows, [read, &textField](const ClientDataSet &row) {
+        *read << PaperViewText::Numbered{row.integer(QStringLiteral("idseq")), row.text(textField)};
+    });
+    return true;
 }
 
 } // namespace
@@ -55,17 +161,17 @@
                            "and (sem = :Q3)"),
             {module.UserID, QString::number(module.ExamYear), QString::number(module.ExamSemester)}, failure))
         return courses;
-    for (rows.first(); !rows.eof(); rows.next()) {
+    forEachRow(rows, [&courses](const ClientDataSet &row) {
         // The first row alone sets year and semester: serials is empty only until that row has
         // added its entry. Each row adds one serial and one name, so entry i of both lists is the
         // same course.
         if (courses.serials.isEmpty()) {
-            courses.year = Trim(rows.text(QStringLiteral("syear"))).toInt();
-            courses.semester = Trim(rows.text(QStringLiteral("sem"))).toInt();
+            courses.year = Trim(row.text(QStringLiteral("syear"))).toInt();
+            courses.semester = Trim(row.text(QStringLiteral("sem"))).toInt();
         }
-        courses.serials << Trim(rows.text(QStringLiteral("seqno")));
-        courses.names << Trim(rows.text(QStringLiteral("chineseco")));
-    }
+        courses.serials << Trim(row.text(QStringLiteral("seqno")));
+        courses.names << Trim(row.text(QStringLiteral("chineseco")));
+    });
     return courses;
 }
 
@@ -290,51 +396,18 @@
     paper.coursename = exams.text(QStringLiteral("coursename"));
     paper.correctTR = exams.number(QStringLiteral("CorrectTR"));
 
-    ClientDataSet &items = *module.CDSExamitem;
-    if (!DataSetSteps::openWith(
-            items, QStringLiteral("Select * from Examitem Where (Examid = :Q1) and (Creatorid = :Q2)"),
-            {examid, creator.toInt()}, failure))
-        return {};
-    // The index is set before the walk, since the items enter the paper in the order the cursor
-    // meets them.
-    if (!sortField.isEmpty())
-        items.setIndexFieldNames(sortField);
-    for (items.first(); !items.eof(); items.next())
-        paper.items << PaperViewText::Item{
-            items.integer(QStringLiteral("id")),      items.text(QStringLiteral("question")),
-            items.text(QStringLiteral("choicea")),    items.text(QStringLiteral("choiceb")),
-            items.text(QStringLiteral("choicec")),    items.text(QStringLiteral("choiced")),
-            items.text(QStringLiteral("Answer")),     items.number(QStringLiteral("score")),
-            items.number(QStringLiteral("CorrectR")), items.integer(QStringLiteral("isimage"))};
-    // The walk ended past the last row; this puts the set, which stays open, back on its first
-    // item.
-    items.first();
-
-    ClientDataSet &fillText = *module.CDSExamFillItem;
-    if (!DataSetSteps::openWith(fillText, QStringLiteral("Select * from ExamFillitem Where (Examid = :Q1)"),
-                                {examid}, failure))
-        return {};
-    // The flag keeps an exam with a blank passage apart from one that has no passage row.
-    if (!fillText.isEmpty()) {
-        paper.hasFillText = true;
-        paper.fillText = fillText.text(QStringLiteral("FillQuestion"));
-    }
-    ClientDataSet &fillKeys = *module.CDSExamFill;
-    if (!DataSetSteps::openWith(fillKeys,
-                                QStringLiteral("Select * from ExamFill Where (Examid = :Q1) order by idseq"),
-                                {examid}, failure))
-        return {};
-    for (fillKeys.first(); !fillKeys.eof(); fillKeys.next())
-        paper.fillKeys << PaperViewText::Numbered{fillKeys.integer(QStringLiteral("idseq")),
-                                                  fillKeys.text(QStringLiteral("FillAns"))};
-    ClientDataSet &essays = *module.CDSExamAns;
-    if (!DataSetSteps::openWith(essays,
-                                QStringLiteral("Select * from ExamAns Where (Examid = :Q1) order by idseq"),
-                                {examid}, failure))
-        return {};
-    for (essays.first(); !essays.eof(); essays.next())
-        paper.essays << PaperViewText::Numbered{essays.integer(QStringLiteral("idseq")),
-                                                essays.text(QStringLiteral("AnsQuiz"))};
+    if (!readChoiceItems(*module.CDSExamitem, examid, creator.toInt(), sortField, &paper.items, failure))
+        return {};
+    if (!readFillText(*module.CDSExamFillItem, examid, &paper, failure))
+        return {};
+    if (!readNumbered(*module.CDSExamFill,
+                      QStringLiteral("Select * from ExamFill Where (Examid = :Q1) order by idseq"), examid,
+                      QStringLiteral("FillAns"), &paper.fillKeys, failure))
+        return {};
+    if (!readNumbered(*module.CDSExamAns,
+                      QStringLiteral("Select * from ExamAns Where (Examid = :Q1) order by idseq"), examid,
+                      QStringLiteral("AnsQuiz"), &paper.essays, failure))
+        return {};
     return PaperViewText::build(paper);
 }
 
@@ -389,11 +462,7 @@
         return result;
     }
     QVector<ScoreListing::Row> listed;
-    for (rows.first(); !rows.eof(); rows.next())
-        listed << ScoreListing::Row{
-            rows.text(QStringLiteral("Userid")), rows.text(QStringLiteral("UserName")),
-            rows.text(QStringLiteral("score")),  rows.text(QStringLiteral("FScore")),
-            rows.text(QStringLiteral("QScore")), rows.text(QStringLiteral("TScore"))};
+    forEachRow(rows, [&listed](const ClientDataSet &row) { listed << scoreRow(row); });
     result.step = Done;
     result.count = listed.size();
     result.listing = ScoreListing::text(listed);
